When the pass spacing is finer than the two decimals a coordinate is written with, for example 0.004 mm, the table surfacing program sends the cutter along Y several times at the same written X. That wastes machine time and inflates the file. Such spacings should still be accepted, but each pass should stand at a written X of its own. Programs whose passes already have distinct written X values should stay as they are.

The pass loop multiplies `odstep_kresek` by `k`, formats the result with `liczbaPlanowania`, and compares that text only with `lastX`. This keeps the far edge from being milled twice, but nothing compares a position with the one before it. Since `liczbaPlanowania` writes two decimals, multiples of a spacing below 0.01 can collapse into the same text, and each of them still gets its own X block and its own pass along Y.

Take `Max_X` = 0.02 and `odstep_kresek` = 0.004. The present loop makes its first pass at the start, then writes X0.00, X0.01, X0.01 and X0.02, each followed by a Y block. That is five passes over three distinct positions. I want X0.01 and X0.02 after the first pass, so three passes in all. With `Max_X` = 9.9 and a spacing of 3.3, both the present and the new code write X3.30, X6.60 and X9.90, because those texts already differ.

I could refuse such a spacing as invalid input, but both the dialog and the command-line tool check the fields before writing, so that would turn an accepted job into an error. Skipping repeated texts inside the loop would be enough for the output, yet a very small spacing would still cost a huge number of iterations that produce nothing. I therefore raise the step to 0.01 when the spacing is below that. No position is lost: multiples less than 0.01 apart reach each hundredth on the way to the edge, so a step of 0.01 gives the same written values without the repeats.

I still need the text comparison. `liczbaPlanowania` keeps seven significant digits, so from 100000 mm upwards the second decimal carries no information and even a step of 0.01 repeats itself. Comparing with the last collected position covers this, and it also covers a `Max_X` that is itself written as 0.00, where one pass is enough. I collect the positions in a helper that starts with X0, which lets the same comparison serve the first pass, the middle ones and the edge. The stop conditions remain `x` reaching `Max_X` or its text equalling `lastX`, and positions are still computed by multiplication, so no error accumulates. The block loop then only alternates the Y side and writes an X block before each pass except the first. The lift to Z5 and the return to X0 Y0 follow as before, and their block numbers simply come earlier when there are fewer passes.

A test should pin the full block list for the 0.02 by 0.004 case, including the Y alternation and the N numbers. It should also check that a spacing of 0.004 and one of 0.01 give identical programs over the same rectangle. A third case with `Max_X` = 0.004 should expect a single Y pass and no X block before the lift. The 9.9 by 3.3 case is worth keeping as a guard that ordinary spacings and the single edge pass do not change.

@@ -21,6 +21,30 @@
 }
 
 long long wholeNumber(double v) { return roundEvenInt(v); }
+
+// The smallest advance that two decimals can tell apart (millimetres).
+constexpr double kFinestAdvance = 0.01;
+
+// The X of every pass as the program writes it, from X0 to the edge, no
+// position twice. A spacing finer than the written decimals advances by the
+// finest step they can show. The passes stand at whole multiples of the
+// advance (no sum that drifts with the number of passes), and a pass that
+// would be written at the same X as the last one is the last one: the edge
+// is milled once.
+std::vector<std::string> passPositions(double maxX, double spacing) {
+  const double advance = spacing < kFinestAdvance ? kFinestAdvance : spacing;
+  const std::string lastX = liczbaPlanowania(maxX);
+  std::vector<std::string> positions{liczbaPlanowania(0.0)};
+  for (long long k = 1;; ++k) {
+    const double x = static_cast<double>(k) * advance;
+    const std::string xText = liczbaPlanowania(x);
+    if (x >= maxX || xText == lastX) break;
+    // Seven significant digits: far out, even the finest advance can repeat.
+    if (xText != positions.back()) positions.push_back(xText);
+  }
+  if (lastX != positions.back()) positions.push_back(lastX);
+  return positions;
+}
 
 }  // namespace
 
@@ -51,26 +75,12 @@
     out.push_back("N" + std::to_string(n) + " " + words);
     n += 5;
   };
-  const std::string lastX = liczbaPlanowania(d.Max_X);
+  const std::vector<std::string> positions = passPositions(d.Max_X, d.odstep_kresek);
   bool atFarSide = false;  // y is Max_Y
-  auto passAlongY = [&] {
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    if (i > 0) block("X" + positions[i]);  // the tool already stands at X0
     atFarSide = !atFarSide;
     block("Y" + liczbaPlanowania(atFarSide ? d.Max_Y : 0.0));
-  };
-  // The passes stand at whole multiples of the spacing (no sum that drifts
-  // with the number of passes), and a pass that would be written at the same
-  // X as the last one is the last one: the edge is milled once.
-  for (long long k = 1;; ++k) {
-    passAlongY();
-    const double x = static_cast<double>(k) * d.odstep_kresek;
-    const std::string xText = liczbaPlanowania(x);
-    if (x < d.Max_X && xText != lastX) {
-      block("X" + xText);
-      continue;
-    }
-    block("X" + lastX);
-    passAlongY();
-    break;
   }
   block("Z5");
   block("G00 X0 Y0");
